The lock's tests call its lock and unlock functions by hand, so the scoped shared and exclusive wrappers in the same header go untested. Cover them: whether they report being granted or refused, and whether use ends with the scope. A mistake there could leave an instance locked.

The test file imports only InstanceUseLock from fonexa, and its cases pair calls such as LockShared and UnlockShared by hand. The header also defines SharedUse and ExclusiveUse, which take the lock in the constructor, release it in the destructor and convert to bool to say whether use was granted. Code that uses an instance probably relies on these wrappers. If the destructor called the wrong unlock function, the lock would quietly stay held, because each unlock function returns without effect when the calling thread does not hold that kind of use.

I want one new case that uses the wrappers themselves and checks the result through the lock. Repeating the waiting and upgrade rules through the wrappers would add little, since those rules belong to the lock. What the wrappers add is the choice of lock and unlock function, the time-out passed on for shared use, and the bool result. A small local lambda, otherEnters, tries a SharedUse with a 50 ms limit on another thread. With that limit, a leaked exclusive use shows up as a failed check and not as a test that hangs.

For example, while an ExclusiveUse is in scope, otherEnters() gives false after its 50 ms limit. Once that scope ends, it gives true, because the lock is free. At present no check notices if the second call would also give false. The explicit conversion to bool works directly in the gtest macros, but the lambda has to return a bool, so it needs a static_cast.

The refused case needs some care, because ExclusiveUse takes no time-out and could block forever. Calling Close() while this thread holds a SharedUse avoids that: LockExclusive refuses at once on a closed lock, so ExclusiveUse(lock) tests false without waiting. The thread must still hold its shared use after the refused temporary is destroyed, so IsHeldByThisThread() gives true there. It gives false after the SharedUse scope ends, which pins down that the shared wrapper releases through the right function.

@@ -6,7 +6,9 @@
 
 #include "wrapper/InstanceUseLock.h"
 
+using fonexa::ExclusiveUse;
 using fonexa::InstanceUseLock;
+using fonexa::SharedUse;
 using namespace std::chrono_literals;
 
 namespace {
@@ -111,3 +113,24 @@
   lock.UnlockShared();
   EXPECT_TRUE(release.get());
 }
+
+TEST(InstanceUseLock, ScopedUseTellsWhetherItWasGrantedAndEndsWithItsScope) {
+  InstanceUseLock lock;
+  const auto otherEnters = [&] {
+    return OnOtherThread([&] { return static_cast<bool>(SharedUse(lock, 50)); }).get();
+  };
+  {
+    ExclusiveUse exclusive(lock);
+    ASSERT_TRUE(exclusive);
+    EXPECT_FALSE(otherEnters());
+  }
+  EXPECT_TRUE(otherEnters());
+  {
+    SharedUse shared(lock, 0);
+    ASSERT_TRUE(shared);
+    lock.Close();
+    EXPECT_FALSE(ExclusiveUse(lock));        // refused at once, as the lock is closed
+    EXPECT_TRUE(lock.IsHeldByThisThread());  // the shared use outlives the refusal
+  }
+  EXPECT_FALSE(lock.IsHeldByThisThread());
+}
